The logger promises that any thread may log while the outputs are being changed, and that a failed open leaves the outputs as they were. The log tests check neither promise, and no test reads back what reaches standard error. We want tests that pin down these behaviours, so that a lost, doubled or split line shows up as a failure. The test that compares the file with standard output should also give standard output back when one of its checks fails early, because today the rest of the test program's output then disappears into a temporary file.

The logger is process-wide state with three kinds of destination: a file together with standard output, standard error, and a captured stream. Its header promises that any thread may log at any time, also while the outputs are being changed, and that a failed open leaves the outputs as they were. Those are the promises a long download run leans on, so I want them pinned by tests.

The failed open is checked today, but in a state where it proves little. The test calls `ToStderr()` first and only then tries a path below a plain file, comparing the error text. A logger that fell back to standard error on every failed open would pass, because standard error is already the destination at that moment.

Moving the failing call ahead of `ToStderr()` makes the same text check stronger. The file then holds one line, for example "2024/05/06 07:08:09 first". After the failed open I log "second" and read the file again. It has to begin with that same first line and end with " second" and a newline. A fallback to standard error would leave out the second line, and reopening the log file would truncate away the first one.

The larger gap is changing outputs under load. The order test sets its outputs once before the threads start and changes them again only after every thread has joined, so no line in it ever competes with a switch. The likely mistakes in such code are a line written to a destination that has just been closed, a line dropped between two destinations, and a line written to both. None of them can show up in that test.

To observe them I need to read back both standard output and standard error. The log file is no use as the record here, because each successful `ToFileAndStdout` truncates it, so lines from earlier rounds vanish by design. Standard output receives everything that goes to the file, and standard error receives the rest. Together the two streams must therefore hold each line exactly once.

The order test already shows how to read back standard output: it duplicates descriptor 1, points it at a file with `dup2`, and later puts it back. This has a weakness of its own. The `ASSERT_FALSE(ToFileAndStdout(path))` that follows the redirection returns from the test on failure, and the lines that restore descriptor 1 are then skipped. Whatever the process prints to standard output from there on, including the test runner's own report, lands in "varndb-log-order.out".

Copying that sequence a second time for descriptor 2 would double both the code and the weakness. I therefore prefer a small class, `Redirect`, that takes the stream and the path, flushes the stream, and swaps the descriptor in its constructor. Its destructor puts the descriptor back, so an early return is harmless. `Finish()` restores the descriptor earlier and returns the text that was collected. Restoring sets `saved_` to -1, so the destructor does nothing after a call to `Finish()`.

GoogleTest has its own `CaptureStdout` and `CaptureStderr`, but they live in its `internal` namespace, and they do not restore the stream on an early return either. The logger's `Capture` does not fit, because it replaces the destinations whose switching I want to exercise. Working on the descriptor also means the test need not know whether the logger writes through the C streams or directly, as long as each line is flushed, which the header promises.

A constructor cannot contain an `ASSERT_` macro, since those expand to a `return` of a void expression, which the language accepts only in functions that return void and not in constructors. The checks on `open` and `dup2` therefore become `EXPECT_` checks there. A failed redirection still fails the test. The only difference is that the test runs on, and in the order test the comparison of the two texts then fails as well.

In the new test, four threads log 500 lines each while the main thread switches 100 times to the file with standard output and back to standard error. After the join, one more line, "last", must come at the end of standard error, because the final switch leaves the logger there. That makes 2001 lines in total. The scheduler decides how many of the switches overlap with logging, so the test cannot force every interleaving, but a correct logger passes under any of them.

The order between the two streams is not defined, so the test must not depend on it. I remove the stamp from each line with a regular expression that has to match the whole line, sort both the expected and the logged messages, and compare the vectors. If "[2:worker] line 17" is lost, the logged vector has 2000 entries and the comparison fails. If it is written to both streams, there are 2002 entries. A line merged with another still matches the stamp pattern, but its message equals none of the expected ones.

Where the checks stand matters too. While standard output is redirected, a failure message would go into the temporary file. In the new test I therefore count failed opens in an integer and examine the count, the texts and the lines only after both redirections have finished. The order test likewise collects both texts before its two final checks, and those checks stay exactly as they are: 4000 newlines in the file, and equality of the file with standard output.

The remaining work is small. Reading a whole file becomes the function `Slurp`, because the failed-open check, the order test and `Redirect` all need it. The code now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. The comment at the top should also say that lines stay whole and single while the outputs change, and that a failed open is checked. The logger itself needs no change, since its header already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide logger on a captured stream, on a file together with standard output, and
- * on standard error. Concurrent threads check that lines stay whole and reach both outputs in one
- * order; other tests check truncation, per-line flushing, the creation mode and the closing of the
- * file.
+ * on standard error. Concurrent threads check that lines stay whole, reach both outputs in one
+ * order and are neither lost nor doubled while the outputs change; other tests check truncation,
+ * per-line flushing, a failed open, the creation mode and the closing of the file.
  */
 #include "pkg/log/log.h"
 
@@ -20,11 +20,57 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varndb::log {
 namespace {
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Points the descriptor of a standard stream at a fresh file so the test can read back what the
+// logger wrote there. The descriptor is put back by Finish() or, after an early return, at the end
+// of the scope.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, std::string path)
+      : stream_(stream), fd_(::fileno(stream)), path_(std::move(path)) {
+    std::fflush(stream_);  // sends buffered output to the old target first
+    saved_ = ::dup(fd_);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~Redirect() { Restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Ends the redirection and returns everything that was written during it.
+  std::string Finish() {
+    Restore();
+    return Slurp(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  int fd_;
+  std::string path_;
+  int saved_ = -1;
+};
 
 TEST(LogTest, LinesCarryLocalStampAndStayWholeAcrossThreads) {
   std::ostringstream out;
@@ -60,22 +106,17 @@
   std::string l;
   ASSERT_TRUE(std::getline(in, l));
   EXPECT_THAT(l, ::testing::EndsWith(" first"));
+  // A path below a plain file cannot be created; the file in use stays open and keeps its lines.
+  EXPECT_EQ(ToFileAndStdout(path + "/x.log").Text(), "open " + path + "/x.log: Not a directory");
+  Print("second");
+  EXPECT_THAT(Slurp(path), ::testing::AllOf(::testing::StartsWith(l + "\n"),
+                                            ::testing::EndsWith(" second\n")));
   ToStderr();
-  // A path below a plain file cannot be created.
-  EXPECT_EQ(ToFileAndStdout(path + "/x.log").Text(), "open " + path + "/x.log: Not a directory");
 }
 
 TEST(LogTest, FileAndStdoutGetTheLinesOfSeveralThreadsInOneOrder) {
   const std::string path = ::testing::TempDir() + "/varndb-log-order.log";
-  const std::string outPath = ::testing::TempDir() + "/varndb-log-order.out";
-  std::fflush(stdout);
-  // Standard output is saved and pointed at a file so the test can read back what the logger wrote
-  // there; the earlier fflush sends buffered output to the old target first.
-  const int savedStdout = ::dup(1);
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(outFd, 0);
-  ASSERT_EQ(::dup2(outFd, 1), 1);
-  ::close(outFd);
+  Redirect toStdout(stdout, ::testing::TempDir() + "/varndb-log-order.out");
   ASSERT_FALSE(ToFileAndStdout(path));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -85,17 +126,47 @@
   }
   for (auto& th : threads) th.join();
   ToStderr();
-  std::fflush(stdout);
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string file = slurp(path), out = slurp(outPath);
+  const std::string file = Slurp(path), out = toStdout.Finish();
   // 8 threads × 500 gives 4000 lines; byte-for-byte equality of the two captures means one order.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4000);
   EXPECT_TRUE(file == out) << "the file and standard output differ in the order of their lines";
+}
+
+TEST(LogTest, LinesAreNeitherLostNorDoubledWhileOutputsChange) {
+  const std::string path = ::testing::TempDir() + "/varndb-log-switch.log";
+  Redirect toStdout(stdout, ::testing::TempDir() + "/varndb-log-switch.out");
+  Redirect toStderr(stderr, ::testing::TempDir() + "/varndb-log-switch.err");
+  std::vector<std::string> expected, logged;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) expected.push_back(fmt::format("[{}:worker] line {}", t, i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) Printf("[{}:worker] line {}", t, i);
+    });
+  }
+  int failedOpens = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (ToFileAndStdout(path)) ++failedOpens;
+    ToStderr();
+  }
+  for (auto& th : threads) th.join();
+  Print("last");
+  expected.push_back("last");
+  // The checks wait until both streams are back, so that their messages reach the terminal.
+  const std::string out = toStdout.Finish(), err = toStderr.Finish();
+  EXPECT_EQ(failedOpens, 0);
+  EXPECT_THAT(err, ::testing::EndsWith(" last\n"));
+  // Each open truncates the file, but standard output and standard error together keep every line.
+  std::istringstream in(out + err);
+  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    logged.push_back(m[1].str());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_TRUE(logged == expected) << logged.size() << " lines logged, want " << expected.size();
 }
 
 TEST(LogTest, FileIsCreatedWithModeLessMaskAndClosedWhenLinesGoElsewhere) {
